When the library's message repeats a long part of an input, libraryMessage is meant to shrink that part to its first 60 bytes and the dots. This goes wrong when the input holds the same opening bytes in more than one place. The repeat is then measured at the first place, even if a later one matches much more of the message, so the rest of the repeated text still follows the dots or is cut a second time. A repeated stretch should be recognised at its full length wherever in the input it stands, so that messages stay short and readable.

The loop in libraryMessage walks through the message and, at each position, takes the next 61 bytes and looks them up in each input with input.find. If they are there, it extends the match byte by byte and keeps the largest n over all inputs in longest. The fault is in the lookup: find returns the first occurrence, and the loop never asks for another one. So longest is the best over the inputs, but within one input it is only the length at the first place where the 61 bytes stand.

That is enough while the 61 bytes occur once in the input. It fails for repetitive text, such as a line with long runs of the same digit, when the message repeats a later part of that line. The first occurrence then matches the 61 bytes and perhaps a little more, while the place that the library really copied from would match to the end. The stretch is closed too early, and what remains of it is treated as if it were new text of the message.

Take an input of 61 letters a, one b, another 61 letters a and 40 letters c, and the message "bad field: " followed by 61 letters a and 40 letters c. At position 11 the search finds the 61 letters a at offset 0 of the input. The extension compares the message's c with the input's b and stops, so longest is 61. The stretch shrinks to 60 letters a and the dots, and the 40 letters c then follow in full, so the message shows 100 bytes of the input. With the second occurrence taken into account, at offset 62, the match is 101 bytes long and the result is "bad field: ", 60 letters a and the dots.

If the tail is 80 letters c instead of 40, the result today is different but no better. The tail is itself longer than 60 bytes and stands in the input, so it is recognised as a second repeat and gets its own cut. The reader sees two shortened pieces side by side and has no way to tell that they were one piece of input. Measured at the right place, the stretch is 141 bytes long and is cut once.

The obvious repair is to run the existing extension loop for every occurrence of the 61 bytes. I do not want that, because on a long run of one character nearly every offset is an occurrence, and each would be extended almost to the end again. A table of common lengths for all pairs of positions would be exact too, but its cost is always the product of the two lengths, even for the ordinary message that repeats one whole line once.

Instead I let the search string grow. Once a place matches longest bytes, another place is only of interest if it matches at least longest + 1, so the next find looks for exactly that many bytes and starts one byte further on. Places that cannot improve the result are passed over by find itself. When the match has reached the end of the input, the longer search string no longer fits into what is left, and the search ends at once. When it has reached the end of the message, the loop condition ends it. So the common case, a message with a whole long line in it, costs little more than it does now. An input that nearly matches at very many offsets can still be slow, because find may compare many bytes at each of them, but I accept that for error messages.

The same idea carries over from one input to the next. longestIn takes the length already known and returns it unchanged if the input offers nothing longer. longestRepeat starts with quotedBytes, which makes the first search string 61 bytes long, as it is today, and passes the best length along through the inputs. If nothing exceeds quotedBytes it returns 0, so the existing check of longest == 0 and its step to the next byte need no change. The order of the inputs does not affect the result, since only the largest length counts.

The byte comparison moves into commonPrefix, which uses std::mismatch with both end iterators, so it stops safely at the end of the shorter text. <algorithm> is still needed for that, although std::max goes. A start offset just past the end of the input is harmless too, because find with a non-empty search string returns npos there.

The callers keep the same signature. The dump code passes a single line as the only input, and the command-line tool passes all its words, so both the single-input and the several-input case matter. Where the first occurrence is already the longest, the length is the same as before and so is the text. Only a message whose repeat matches better at a later place comes out differently, and it comes out shorter or with fewer cuts.

A test should pin the example with 40 letters c and the one with 80. It should also have an input with three places that match more and more of the message, because that shows that the search continues after its first improvement. Two inputs given in both orders should yield the same text. A repeat of exactly 60 bytes must still pass whole, a repeat of 61 must be cut, and a match that ends with the last byte of the input is worth a case of its own, since the next search starts close to that end.

@@ -2,7 +2,8 @@
  * Makes text from outside fit for messages: printable ASCII and valid multi-byte UTF-8 pass, a
  * backslash is doubled, and any other byte becomes \x and two hex digits. quote also cuts its
  * input at 60 bytes, while libraryMessage cuts only the long stretches of a message that repeat an
- * input. Both go through escaped, which asks sequenceLength how many bytes may pass at each step.
+ * input; longestRepeat measures such a stretch at the place in the inputs that matches most of it.
+ * Both go through escaped, which asks sequenceLength how many bytes may pass at each step.
  */
 #include "Quote.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t quotedBytes = 60;
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 // The length of the valid UTF-8 sequence at the start of `s` (a printable
 // ASCII byte counts as one), or 0 when the first byte must be escaped.
@@ -34,6 +41,31 @@
         if (b(i) < 0x80 || b(i) > 0xbf) return 0;
     }
     return length;
+}
+
+// The length of the longest start of `text` that stands anywhere in `input`,
+// or `known` when none is longer than that.
+std::size_t longestIn(std::string_view text, std::string_view input, std::size_t known) {
+    std::size_t longest = known;
+    std::size_t from = 0;
+    // Only a place that matches at least one byte more than the best so far is of interest, so
+    // each search is for that many bytes. A match that reaches the end of the input ends the
+    // search, as the longer text no longer fits behind it.
+    while (longest < text.size()) {
+        from = input.find(text.substr(0, longest + 1), from);
+        if (from == std::string_view::npos) break;
+        longest = commonPrefix(text, input.substr(from));
+        ++from;
+    }
+    return longest;
+}
+
+// The length of the longest start of `text` that repeats a part of one of the
+// inputs, or 0 when it is so short that quote would leave it whole.
+std::size_t longestRepeat(std::string_view text, const std::vector<std::string_view>& inputs) {
+    std::size_t longest = quotedBytes;
+    for (std::string_view input : inputs) longest = longestIn(text, input, longest);
+    return longest > quotedBytes ? longest : 0;
 }
 
 }  // namespace
@@ -73,16 +105,11 @@
     std::string out;
     std::size_t plain = 0;  // start of the stretch not yet written
     // Looks only for repeats of at least 61 bytes, since quote leaves anything shorter whole. A
-    // 100-byte input found in the message shrinks to its first 60 bytes and the dots.
+    // 100-byte input found in the message shrinks to its first 60 bytes and the dots. An input may
+    // hold the same 61 bytes in several places; the one that matches the most of the message sets
+    // the length, so the rest of the repeat does not follow the dots.
     for (std::size_t at = 0; at + quotedBytes < message.size();) {
-        std::size_t longest = 0;
-        for (std::string_view input : inputs) {
-            const std::size_t from = input.find(message.substr(at, quotedBytes + 1));
-            if (from == std::string_view::npos) continue;
-            std::size_t n = quotedBytes + 1;
-            while (at + n < message.size() && from + n < input.size() && message[at + n] == input[from + n]) ++n;
-            longest = std::max(longest, n);
-        }
+        const std::size_t longest = longestRepeat(message.substr(at), inputs);
         if (longest == 0) {
             ++at;
             continue;
